The screen placement tests leave part of what the placement functions promise unchecked. Nothing covers a divisor of 0 or less, a window that asks for less than its smallest size, or one cut in both directions on a second screen. PlaceOnFreeScreen is only called with a single divisor, never with separate ones across and down, and never for a window larger than the free area. Windows that take their layout's size are checked for size but not for position. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The tests cover the ordinary cases of window placement well, but they stop short of several promises that the functions make. The rows for FreeScreenPosition that I am extending use positive divisors such as 4 and 2. The calls to PlaceOnFreeScreen pass one divisor for both directions. The windows that fall back to their layout's size have that size compared with sizeHint(), and then the test moves on without asking where they ended up. A mistake in any of these areas would leave the suite green.

The divisor gap is the simplest to describe. ScreenPlacement.h says that a divisor of 0 or less keeps the free area's edge, so 0 is a meaningful input and not an error. With the free area QRect(1920, 30, 1280, 994) and a window of 480 by 194, the present row uses 4 and 2 and expects QPoint(2120, 430). Changing the left divisor to 0 should give QPoint(1920, 430), and changing the top divisor to 0 instead should give QPoint(2120, 30). With -1 for both, the result should be the corner, QPoint(1920, 30). Today none of these three inputs is tried, so code that treated 0 as centring and returned 2320 for the left would go unnoticed.

I keep that same free area for the new rows on purpose. On an area that starts at the origin, the edge is 0, and a function that returned 0 instead of the area's own edge would still pass. With the corner at 1920 and 30, the two results differ in both directions. It also makes the new rows easy to compare with the one above them, because only the divisors change.

FreeScreenSize has a similar gap. One row near the end covers a smallest size that does not fit the free area, and the last row covers a window that asks for less than the room and more than its smallest. Missing is a window that asks for less than its own smallest while there is plenty of room. For a wanted size of 400 by 300 and a smallest of 500 by 350 on a 1920 by 1040 area, the answer has to be 500 by 350. Code that only cut the wanted size to the free area would return 400 by 300, and the new row catches that.

The other new size row cuts both directions at once, on an area whose corner is at 1920 and 30. There wide asks for 1825 by 700, the area is 1366 by 650, and the smallest is 1121 by 560, so the expected size is exactly 1366 by 650. The corner must not leak into the size, and this row would show it if it did. I leave out a smallest size that fits in one direction only. The header's wording about a window keeping its smallest can be read in two ways there, and a test should not settle that by accident.

For PlaceOnFreeScreen the more interesting gap is the overload with a divisor for each direction. A swap of its two arguments is an easy mistake, and a call with a single divisor cannot reveal it. Take an available area of 800 by 800 at the origin and a window of 400 by 400. With 2 across and 4 down the window belongs at 200 and 100, while swapped divisors would put it at 100 and 200. I therefore want data rows with 2 and 4 in both orders, plus a row with 0 in each direction, and a comparison of both the size and the position.

The expected position in that test comes from FreeScreenPosition with the window's frameGeometry().size(), just as a position check would be written for any real screen. Fixed coordinates would be wrong here, because the primary screen's available area depends on the platform that runs the tests. The arithmetic itself is pinned by the literal rows for FreeScreenPosition, so this test only has to show that the right divisor reaches the right direction.

A window given more than the free area needs its own test. If it is resized to 200 wider and 100 higher than the available area, placing it should leave it with free.size() at free.topLeft(). The divisor no longer matters, since no room is left to divide. This relies on the label's layout needing far less than the screen, and on a window that has not been shown having no frame yet. Both are probably safe, as the existing size checks are made on windows that are not shown either.

The two windows that take their layout's size also get a position check, with the divisor 2 that they are already placed with. This matters because the position has to follow from the final size. For the window first resized to 10 by 10, a position computed before it grows to its sizeHint() would be off centre, and the present size check would still pass.

The new tests need two more windows with a label in a layout, and that construction already appears three times in the same form. I put it into a small static function in the test and use it for the old windows as well. The captions, sizes and existing comparisons stay as they are, so the old checks keep their meaning. No program code has to change, because each expectation follows from what the header already promises.

@@ -5,6 +5,11 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Gives a window a layout with one label, so that it has a size of its own to ask for.
+static void AddCaption(QWidget* window, const QString& text) {
+    (new QVBoxLayout(window))->addWidget(new QLabel(text, window));
+}
 
 class TestScreenPlacement : public QObject {
     Q_OBJECT
@@ -23,6 +28,13 @@
         // A task bar at the top and a second screen to the right: the free area's corner is the origin.
         QTest::newRow("free area not at the origin")
             << QRect(1920, 30, 1280, 994) << QSize(480, 194) << 4 << 2 << QPoint(2120, 430);
+        // A divisor of 0 or less keeps the free area's edge, not the screen's.
+        QTest::newRow("0 across: the left edge")
+            << QRect(1920, 30, 1280, 994) << QSize(480, 194) << 0 << 2 << QPoint(1920, 430);
+        QTest::newRow("0 down: the top edge")
+            << QRect(1920, 30, 1280, 994) << QSize(480, 194) << 4 << 0 << QPoint(2120, 30);
+        QTest::newRow("below 0 both ways: the corner")
+            << QRect(1920, 30, 1280, 994) << QSize(480, 194) << -1 << -1 << QPoint(1920, 30);
     }
 
     void placesOnTheFreeArea() {
@@ -51,6 +63,10 @@
             << QRect(0, 0, 1024, 500) << wide << smallest << QSize(1121, 560);
         QTest::newRow("asks less than the room")
             << QRect(0, 0, 1920, 1040) << QSize(400, 300) << QSize(200, 100) << QSize(400, 300);
+        QTest::newRow("asks less than its smallest: the smallest")
+            << QRect(0, 0, 1920, 1040) << QSize(400, 300) << QSize(500, 350) << QSize(500, 350);
+        QTest::newRow("too large both ways on a second screen: the free area")
+            << QRect(1920, 30, 1366, 650) << wide << smallest << QSize(1366, 650);
     }
 
     void opensAtTheSizeItAsksForWithinTheFreeArea() {
@@ -66,23 +82,58 @@
     void placingKeepsAGivenSize() {
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget given;
-        (new QVBoxLayout(&given))->addWidget(new QLabel(QStringLiteral("A window"), &given));
+        AddCaption(&given, QStringLiteral("A window"));
         given.resize(free.width() * 3 / 4, free.height() * 3 / 4);
         PlaceOnFreeScreen(&given, 4);
         QCOMPARE(given.size(), QSize(free.width() * 3 / 4, free.height() * 3 / 4));
         QCOMPARE(given.pos(), FreeScreenPosition(free, given.frameGeometry().size(), 4, 4));
 
         QWidget laidOut;
-        (new QVBoxLayout(&laidOut))->addWidget(new QLabel(QStringLiteral("A window"), &laidOut));
+        AddCaption(&laidOut, QStringLiteral("A window"));
         PlaceOnFreeScreen(&laidOut, 2);
         QCOMPARE(laidOut.size(), laidOut.sizeHint());
+        QCOMPARE(laidOut.pos(), FreeScreenPosition(free, laidOut.frameGeometry().size(), 2, 2));
 
         // A size given smaller than the layout's takes the layout's.
         QWidget small;
-        (new QVBoxLayout(&small))->addWidget(new QLabel(QStringLiteral("A window with a longer caption"), &small));
+        AddCaption(&small, QStringLiteral("A window with a longer caption"));
         small.resize(10, 10);
         PlaceOnFreeScreen(&small, 2);
         QCOMPARE(small.size(), small.sizeHint());
+        QCOMPARE(small.pos(), FreeScreenPosition(free, small.frameGeometry().size(), 2, 2));
+    }
+
+    // With a divisor of its own across and down, each counts for its own direction.
+    void placesByADivisorAcrossAndOneDown_data() {
+        QTest::addColumn<int>("leftDivisor");
+        QTest::addColumn<int>("topDivisor");
+        QTest::newRow("centred across, a quarter down") << 2 << 4;
+        QTest::newRow("a quarter across, centred down") << 4 << 2;
+        QTest::newRow("the left edge, centred down") << 0 << 2;
+        QTest::newRow("centred across, the top edge") << 2 << 0;
+    }
+
+    void placesByADivisorAcrossAndOneDown() {
+        QFETCH(int, leftDivisor);
+        QFETCH(int, topDivisor);
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        AddCaption(&window, QStringLiteral("A window"));
+        window.resize(free.width() / 2, free.height() / 2);
+        PlaceOnFreeScreen(&window, leftDivisor, topDivisor);
+        QCOMPARE(window.size(), QSize(free.width() / 2, free.height() / 2));
+        QCOMPARE(window.pos(), FreeScreenPosition(free, window.frameGeometry().size(), leftDivisor, topDivisor));
+    }
+
+    // A size given larger than the free area is cut to it, which leaves the window on the free area's corner.
+    void placingCutsAGivenSizeToTheFreeArea() {
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        AddCaption(&window, QStringLiteral("A window"));
+        window.resize(free.width() + 200, free.height() + 100);
+        PlaceOnFreeScreen(&window, 2);
+        QCOMPARE(window.size(), free.size());
+        QCOMPARE(window.pos(), free.topLeft());
     }
 };
 
